A numeric value box in the character tree refuses a typed en dash or minus sign with a bell. Yet the same character pasted from the clipboard goes in unchecked, and the user meets the "Data Error" box only later. Ranges copied from papers and spreadsheets, such as "10 – 14" with a trailing line break, therefore need mending by hand. Typing or pasting common typographic dashes should give a plain "-". A paste should also lose blanks at its ends and beside dashes. Any other unsuitable paste should ring the bell and leave the box unchanged. Text boxes keep their behaviour.

The numeric box has two lines of defence. OnChar looks at each printable character typed without Ctrl and rings the bell when TNumbEditValidator::IsValidInput does not take it. The validator then judges the whole text when the value is to be stored, and ShowError puts up the message for a text that fails. The first defence is immediate and cheap for the user, while the second comes later as a message box.

A paste only meets the second defence. The constructor binds key, character and text events, but nothing for wxEVT_TEXT_PASTE, so the control's own paste puts the clipboard text in as it stands. OnText then sends the live notice for it, because the box counts as modified. Nothing on that path asks whether the characters belong in a numeric box.

The characters that arrive this way are predictable. Printed ranges use an en dash, negative numbers often use the real minus sign U+2212, and a cell copied from a spreadsheet usually ends in a line break. All of these look right in the box, yet the numeric rule joins numbers with "-" only. Typing is no help either, since OnChar refuses the en dash outright although its meaning is obvious.

Take the clipboard text "10 – 14" followed by a newline. Today that text goes to the control unchanged, and the value check has to refuse it because of the dash and the blanks. With the new handling the newline is dropped at the end, both blanks go because they touch a dash, the en dash becomes "-", and "10-14" is put in.

Now take "2.5 3". The easy rule would be to drop every blank, but that would turn two numbers into "2.53", which is a valid and wrong value. So PlainNumericText keeps a note that a blank came before the current character and refuses the text unless the current or the previous kept character is a dash. The same rule refuses two spreadsheet cells joined by a line break, which is what I want.

I leave the comma alone. "2,5" may be a decimal comma and "1,250" a thousands separator, and guessing would change data silently. IsValidInput takes the minus sign, digits and the full stop, so a comma makes the paste fail with a bell and the user decides what it means.

The translation should not go into IsValidInput itself. That function answers whether a character may stand in the box, and its declared contract is the characters "-0-9." only. If it said yes to an en dash, OnChar would pass the event on and the en dash would land in the text. I therefore translate first with PlainNumericChar and ask IsValidInput about the result, so the set of characters the box takes remains defined in one place.

Another route is to clean the text when it is stored. I reject that because the live notice would already have shown other views the uncleaned text, and the box would display something other than what is stored. Cleaning at the moment of insertion keeps the visible text, the notice and the stored value in step. It also lets a bad paste fail before it replaces the user's selection.

In OnChar, a character that needs no translation is still passed on through event.Skip(), so digits, "-" and "." go the same way as before. A translated dash cannot be passed on, because the event carries the original character. For that case I insert "-" directly and return. Characters that are still unsuitable after translation, including a typed blank, ring the bell as they do now.

Direct insertion raises two points. First, WriteText is a programmatic change, and a port need not mark the control as modified for it. OnText sends its notice only when IsModified() is true, and an unmodified text would probably not be stored either. InsertAsTyped therefore calls MarkDirty before WriteText, so the text event already finds the box modified. The other order could lose the notice for the first change.

Second, WriteText works on a read-only control, since SetEditable restrains the user and not the program. Both callers must check IsEditable() themselves. In a read-only numeric box, a typed en dash keeps ringing the bell. A paste there is skipped to the control, which handles it as it does today.

The paste handler also skips the event when IsNumeric() is false, so a text box keeps the control's own paste with its dashes and blanks. For an editable numeric box the event is always consumed. If the clipboard cannot be opened or gives no text, the handler rings the bell. Handing the event on in that case could let unchecked text through if the clipboard became available a moment later. A clipboard with only blanks also gives a bell, because there is nothing to insert.

The header of TOnTreeEdit does not have to change. The helpers need only public members of the box, so they can live in unnamed namespaces, and the constructor can bind a lambda that captures this. The handler belongs to the box's own event table, so it cannot run after the box is gone. The full check of the value stays in place, and it still has work to do: pasting "14 - 10" gives "14-10", whose characters are fine but whose numbers descend.

A window test should put "10 – 14" with a newline on the clipboard, paste it into an empty numeric box, and expect "10-14" from Utf8Text() and a modified box. It should paste "2.5 3" over a selection and expect the old text untouched. A typed U+2212 should give "-" in an editable box and nothing in a read-only one. A text box should receive the en dash unchanged. It is also worth checking that the host gets a live notice for the first paste into a freshly loaded box, since that depends on the order of MarkDirty and WriteText.

@@ -4,11 +4,18 @@
  * CommitEdit on Enter and when the focus goes to another window of the program. When a store is
  * refused, the box notes itself as the control waiting to report, and after the current event it
  * shows its validator's error and takes the focus back. OnKeyDown hands navigation keys to the
- * host at the edges of the text, and OnChar filters what may be typed into a numeric box.
+ * host at the edges of the text, and OnChar filters what may be typed into a numeric box. Text
+ * pasted into a numeric box passes the same filter; typographic dashes become "-" in both cases,
+ * and a paste loses the blanks at its ends and beside its dashes.
  */
 #include "attreditors/on_tree_edit_wx.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <string>
 
 #include "attreditors/tree_edit_rules.h"
 #include "platform/prompt.h"
@@ -16,6 +23,68 @@
 #include "util/text_util.h"
 
 namespace nivra {
+
+// ---- Plain numeric text -------------------------------------------------------
+
+namespace {
+
+// The character a numeric box gets for `c` (a code point): "-" for the dashes that printed texts
+// use in ranges and before negative numbers, any other character unchanged.
+uint32_t PlainNumericChar(uint32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Whether `c` is a blank that may surround a number in a copied text.
+bool IsPastedBlank(uint32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `plain` to the text a numeric box gets for `pasted`: dashes made plain, blanks dropped at
+// the ends and beside a dash. False when nothing is left, when a character does not belong in a
+// numeric box, or when a blank separates anything else: "2.5 3" must not become "2.53".
+bool PlainNumericText(const wxString& pasted, std::string& plain) {
+  plain.clear();
+  bool blankBefore = false;
+  for (const wxUniChar u : pasted) {
+    const uint32_t c = PlainNumericChar(u.GetValue());
+    if (IsPastedBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (!TNumbEditValidator::IsValidInput(c))
+      return false;
+    if (blankBefore && !plain.empty() && c != '-' && plain.back() != '-')
+      return false;
+    plain.push_back(static_cast<char>(c));
+    blankBefore = false;
+  }
+  return !plain.empty();
+}
+
+}  // namespace
 
 // ---- Validators ---------------------------------------------------------------
 
@@ -36,6 +105,49 @@
   AskUser(kNumericValueError, kNumericValueErrorCaption, PromptButtons::kOk, PromptIcon::kWarning,
           owner != nullptr ? owner : GetWindow());
 }
+
+// ---- Putting text into a numeric box ------------------------------------------
+
+namespace {
+
+// Puts `plain` at the caret of `box`, in place of its selection, as if the user had typed it. The
+// caller has checked that the box is editable.
+void InsertAsTyped(TOnTreeEdit& box, const std::string& plain) {
+  // WriteText need not mark the box as modified, and OnText sends its notice only for a modified
+  // box, so the mark is set before the text changes.
+  box.MarkDirty();
+  box.WriteText(wxString::FromUTF8(plain));
+}
+
+// Reads the clipboard's text; false when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock)
+    return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data))
+    return false;
+  text = data.GetText();
+  return true;
+}
+
+// Handles a paste into `box`. A text box and a read-only box leave it to the text control; an
+// editable numeric box takes the plain numeric text or, with a bell, nothing.
+void PasteIntoBox(TOnTreeEdit& box, wxClipboardTextEvent& event) {
+  if (!box.IsNumeric() || !box.IsEditable()) {
+    event.Skip();
+    return;
+  }
+  wxString pasted;
+  std::string plain;
+  if (!ReadClipboardText(pasted) || !PlainNumericText(pasted, plain)) {
+    wxBell();
+    return;
+  }
+  InsertAsTyped(box, plain);
+}
+
+}  // namespace
 
 // ---- The box ------------------------------------------------------------------
 
@@ -52,6 +164,7 @@
   Bind(wxEVT_KEY_DOWN, &TOnTreeEdit::OnKeyDown, this);
   Bind(wxEVT_CHAR, &TOnTreeEdit::OnChar, this);
   Bind(wxEVT_TEXT, &TOnTreeEdit::OnText, this);
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteIntoBox(*this, event); });
   Bind(wxEVT_LEFT_DOWN, &TOnTreeEdit::OnLeftDown, this);
   Bind(wxEVT_RIGHT_DOWN, &TOnTreeEdit::OnRightDown, this);
   // No menu of the tree, nor of the field, on a right click.
@@ -271,17 +384,28 @@
   const wxChar c = event.GetUnicodeKey();
   // Only printable characters typed without Ctrl are checked, so control characters and Ctrl
   // shortcuts still reach the box.
-  if (IsNumeric() && c != WXK_NONE && c >= ' ' && !event.ControlDown() &&
-      !TNumbEditValidator::IsValidInput(static_cast<uint32_t>(c))) {
-    wxBell();
-    return;
+  if (IsNumeric() && c != WXK_NONE && c >= ' ' && !event.ControlDown()) {
+    const uint32_t typed = static_cast<uint32_t>(c);
+    const uint32_t plain = PlainNumericChar(typed);
+    // A typographic dash is put in as "-" here, because the event can only pass on the character
+    // that was typed. WriteText would also change a read-only box, hence the check.
+    const bool replaced = plain != typed;
+    if (!TNumbEditValidator::IsValidInput(plain) || (replaced && !IsEditable())) {
+      wxBell();
+      return;
+    }
+    if (replaced) {
+      InsertAsTyped(*this, std::string(1, static_cast<char>(plain)));
+      return;
+    }
   }
   event.Skip();
 }
 
 void TOnTreeEdit::OnText(wxCommandEvent& event) {
   event.Skip();
-  // The live notice: other views show the typing before it is stored.
+  // The live notice: other views show typed and pasted text before it is stored. InsertAsTyped
+  // marks the box before it writes, so its text passes the IsModified test as well.
   if (!loading_ && host_ != nullptr && IsModified())
     host_->CommitEdit(*this, false);
 }
